The test for folder dates in level-3 LHA archives gives every entry the same date. A folder that comes out with the date of its parent, of a file inside it or of a neighbouring entry therefore still passes, so the test cannot show that a folder gets the date of its own entry. Give the entries of that test different dates, with some folders older and some newer than what they hold, include one more level of nesting, and expect each folder to have exactly its own date. Check the contents of each file there too. Other level-3 archives built in these tests should keep their present date.

Level3FoldersTakeTheDatesOfTheirEntries promises that each folder takes the date of its own entry, but the data it builds cannot show that. Level3Entry writes Le(1600000000, 4) into the header's time field whatever it is asked to build, so three folders and two files all share one date. The final loop then compares st_mtime of every folder with that same number. Only a folder left with a completely different time, such as the moment of extraction, fails the check.

That does cover the main danger named in the test's comment: files are written into a folder after it is made, and this moves the folder's modification time to the present. It does not cover mix-ups between entries. An extractor that puts dates on folders after the files are written has to remember which date belongs to which path, and a mistake in that pairing is exactly what a single shared date hides.

Take "문서/2020" as the example. If the extraction gave it the date of "문서", its st_mtime would be 1600000000, the present expectation would also be 1600000000, and the test would pass. With 1500000000 stored for "문서/2020" and 1600000000 for "문서", the same mistake gives 1600000000 where 1500000000 is expected, and the test fails with the folder's path in the message. In the header, the time field of that entry changes from the bytes 00 10 5E 5F to 00 2F 68 59.

The cause sits in the helper, so the helper needs a way to take a date. I add a last parameter, unixTime, with 1600000000 as its default. Calls that say nothing about the date then still produce the same bytes, which matters because the other level-3 tests probably build their archives through the same function and have no interest in dates. I could instead overwrite the time field in the finished entry from within the test, but the common extended header holds a CRC-16 over the whole header, so the test would have to recompute that as well. Passing the date in before header.replace puts the CRC in place keeps the header consistent without extra work.

The parameter has to follow utf16, since both have defaults and existing calls may pass utf16 by position. The price is that the dated calls must write false for utf16, which is a small awkwardness in two places. The comment above Level3Entry also has to say what the time field holds, because the date is now something a caller can choose.

For the data I want the dates to run against any simple order. "문서" is newer than everything below it, "문서/2020" is older than its parent and also older than b.txt, and "문서/2020/12" lies between its two ancestors and is newer than c.txt. "빈 폴더" stays empty and has the oldest date of all. With all seven dates distinct, a folder that takes the newest or oldest date among its contents, its parent's date or the date of the entry before it differs from its expectation. All the values are even numbers of seconds, so the test does not depend on whether a two-second DOS date is used somewhere on the way.

The extra level, "문서/2020/12", matters because a folder in the middle of a chain has both a parent and a child folder whose dates could be confused with its own. I keep the folder entries ahead of the file entries, as they are now, since that order is what makes later writes disturb the folder times. Each file carries a date of its own as well, but only so that a folder which picks up a file's date is caught. I do not assert the files' own modification times, because this test is about folders.

The checks stay at least as strict as before. The exit code is still expected to be 0, b.txt is still compared with its contents, and a.txt and c.txt now get the same comparison. In the folder loop I cast the stored uint32_t to std::time_t before comparing it with st_mtime, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. What the test pins down is then the full pairing of path and date for four folders.

@@ -245,9 +245,11 @@
 // link's name is "link|target". Header sizes take four bytes at this level,
 // and the common extended header holds the CRC-16 of the whole header. Both
 // names go into the 8-bit name headers (folders separated by 0xFF), or with
-// utf16 into the UTF-16 ones (folders separated by U+FFFF).
+// utf16 into the UTF-16 ones (folders separated by U+FFFF). The header's time
+// field holds unixTime, Unix seconds.
 std::string Level3Entry(const std::string& method, const std::string& folder, const std::string& name,
-                        const std::string& data, uint16_t mode, bool utf16 = false) {
+                        const std::string& data, uint16_t mode, bool utf16 = false,
+                        uint32_t unixTime = 1600000000) {
   const auto stored = [utf16](std::string text, bool isFolder) {
     if (!utf16) {
       if (isFolder) std::replace(text.begin(), text.end(), '/', '\xFF');
@@ -268,7 +270,7 @@
     ext += static_cast<char>(extHeaders[i].first) + extHeaders[i].second + Le(static_cast<uint32_t>(next), 4);
   }
   const uint32_t size = static_cast<uint32_t>(data.size());
-  std::string header = Le(4, 2) + method + Le(size, 4) + Le(size, 4) + Le(1600000000, 4) + "\x20\x03" +
+  std::string header = Le(4, 2) + method + Le(size, 4) + Le(size, 4) + Le(unixTime, 4) + "\x20\x03" +
                        Le(LzhKit::Crc16Of(data), 2) + "U" + Le(static_cast<uint32_t>(32 + ext.size()), 4) +
                        Le(static_cast<uint32_t>(extHeaders[0].second.size() + 5), 4) + ext;
   header.replace(33, 2, Le(LzhKit::Crc16Of(header), 2));  // the common header's CRC field
@@ -428,21 +430,40 @@
 
 // The folders of a level-3 archive take the dates of their entries, as
 // folders of the other levels do, although files are written into them
-// after they were made.
+// after they were made. Every entry has a date of its own, so a folder that
+// takes the date of its parent, of something in it or of a neighbour fails.
 TEST_F(ArctoolLhaTest, Level3FoldersTakeTheDatesOfTheirEntries) {
-  const std::vector<std::string> folders = {"문서", "문서/2020", "빈 폴더"};
+  const struct {
+    std::string Path;
+    uint32_t Time;  // Unix seconds
+  } folders[] = {
+      {"문서", 1600000000},          // newer than all it holds
+      {"문서/2020", 1500000000},     // older than its parent and all it holds
+      {"문서/2020/12", 1550000000},  // between the two folders above it
+      {"빈 폴더", 1400000000},
+  };
+  const struct {
+    std::string Folder, Name, Data;
+    uint32_t Time;
+  } files[] = {
+      {"문서/", "a.txt", "a\n", 1450000000},
+      {"문서/2020/", "b.txt", "b\n", 1580000000},
+      {"문서/2020/12/", "c.txt", "c\n", 1520000000},
+  };
   std::string bytes;
-  for (const std::string& folder : folders) bytes += Level3Entry("-lhd-", folder + "/", "", "", 040755);
-  bytes += Level3Entry("-lh0-", "문서/", "a.txt", "a\n", 0100644) +
-           Level3Entry("-lh0-", "문서/2020/", "b.txt", "b\n", 0100644);
+  for (const auto& folder : folders)
+    bytes += Level3Entry("-lhd-", folder.Path + "/", "", "", 040755, false, folder.Time);
+  for (const auto& file : files)
+    bytes += Level3Entry("-lh0-", file.Folder, file.Name, file.Data, 0100644, false, file.Time);
   TestKit::WriteFile(dir.file("dated.lzh"), bytes + '\0');
   const TestKit::ToolResult extract = Arctool({"extract", "dated.lzh", "--dest", "ours"});
   EXPECT_EQ(extract.exitCode, 0) << extract.output;
-  EXPECT_EQ(TestKit::ReadFile(dir.file("ours/문서/2020/b.txt")), "b\n");
-  for (const std::string& folder : folders) {
+  for (const auto& file : files)
+    EXPECT_EQ(TestKit::ReadFile(dir.file("ours/" + file.Folder + file.Name)), file.Data) << file.Name;
+  for (const auto& folder : folders) {
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("ours/" + folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mtime, 1600000000) << folder;  // the date Level3Entry gives every entry
+    ASSERT_EQ(::stat(dir.file("ours/" + folder.Path).c_str(), &st), 0) << folder.Path;
+    EXPECT_EQ(st.st_mtime, static_cast<std::time_t>(folder.Time)) << folder.Path;
   }
 }
 
